AV1 images can carry HDR metadata: the content light level and the mastering display's colour volume. The decoder drops both, so the decoded heif_image has planes and an nclx profile but no hint of how bright the content is, and tone mapping has to guess. Pass both on to the decoded image, in libheif's units and primary order, whenever the AV1 picture has them.

DecodeImage finishes the heif_image by setting the nclx profile and then releases the image to the caller. The nclx profile tells a reader which transfer function applies, but not how bright the content gets or which display it was graded on. libdav1d exposes that on the decoded picture through the content_light and mastering_display pointers, which are null when the stream has no such metadata. Nothing between the nclx call and image.release() looks at them, so the information is lost when the picture is unreferenced.

libheif has a setter for each kind of metadata, so the natural place for the copy is just before image.release(), when the image is complete and the Dav1dPicture is still alive. I put the work in a helper above DecodeImage, because the mastering display needs unit conversion that would clutter the end of that function. Both setters return void, so there is no new error path. The summary comment at the top of the file lists what gets copied, so it should mention the metadata too.

The content light level is two plain numbers in cd/m² on both sides and can be copied directly. The mastering display cannot. AV1 stores chromaticities as 0.16 fixed point, the maximum luminance as 24.8 and the minimum as 18.14, whereas libheif follows the HEVC convention of 0.00002 steps for chromaticity and 0.0001 cd/m² steps for luminance. The order of the primaries differs as well: AV1 lists red, green, blue, while the HEVC convention is green, blue, red. Copying the raw fields would compile and look plausible, yet describe a wrong display.

Take a picture with a content light level of 1000 and 400, a red x of 46400, a maximum luminance of 256000 and a minimum of 82. At present the returned image has none of these. With the change it holds 1000 and 400, display_primaries_x[2] is 35400 (about 0.708), the maximum luminance is 10000000 (1000 cd/m²) and the minimum is 50 (0.005 cd/m²). The multiplication has to be done in 64 bits, because 256000 times 10000 is already 2560000000 and larger luminances would overflow 32 bits. A 24.8 value near its upper end still exceeds 32 bits after scaling, so the result saturates at UINT32_MAX rather than wrapping round to a dark display.

Each pointer is checked separately, since a stream may carry one kind of metadata without the other, and a picture with neither gets no setter call at all. If the HEIF container has its own light level properties, libheif probably applies them after the plugin returns, which still has to be checked. A test should pin down the four conversions above, the position of each primary, and an image without metadata, for which libheif should still report neither property.

@@ -2,8 +2,9 @@
  * Plugs libdav1d into libheif as an AV1 decoder with its logger switched off. libheif creates a
  * Decoder through NewDecoder and appends the coded bytes with PushData. It then calls DecodeImage,
  * which hands the whole buffer to DecodeToPicture as one temporal unit and copies the resulting
- * planes and the sequence header's colour description into a new heif_image. Context, OwnedPicture
- * and OwnedImage release the libdav1d and libheif objects on every early return.
+ * planes, the sequence header's colour description and any HDR metadata into a new heif_image.
+ * Context, OwnedPicture and OwnedImage release the libdav1d and libheif objects on every early
+ * return.
  */
 #include "formats/HeifAv1Decoder.h"
 
@@ -146,6 +147,41 @@
         if (result < 0) return Failure("The AV1 data holds no picture");
     }
     return Ok();
+}
+
+// Converts a fixed-point number with fractionBits binary places to whole units, unitsPerOne of
+// which make 1.0; rounded to nearest, and saturated where 32 bits are not enough.
+std::uint32_t ToUnits(std::uint32_t fixed, std::uint32_t unitsPerOne, int fractionBits) {
+    const std::uint64_t half = std::uint64_t(1) << (fractionBits - 1);
+    const std::uint64_t units = (std::uint64_t(fixed) * unitsPerOne + half) >> fractionBits;
+    return units > UINT32_MAX ? UINT32_MAX : std::uint32_t(units);
+}
+
+// Either kind of metadata may be absent; the image then goes without it.
+void CopyHdrMetadata(const Dav1dPicture& p, heif_image* image) {
+    if (p.content_light) {
+        heif_content_light_level light{};
+        light.max_content_light_level = std::uint16_t(p.content_light->max_content_light_level);
+        light.max_pic_average_light_level =
+            std::uint16_t(p.content_light->max_frame_average_light_level);
+        heif_image_set_content_light_level(image, &light);
+    }
+    if (p.mastering_display) {
+        const Dav1dMasteringDisplay& from = *p.mastering_display;
+        heif_mastering_display_colour_volume to{};
+        // libheif counts chromaticity in steps of 0.00002 and luminance in steps of 0.0001 cd/m2.
+        for (int i = 0; i < 3; ++i) {
+            // AV1 lists red, green, blue; libheif, like HEVC, green, blue, red.
+            const int source = (i + 1) % 3;
+            to.display_primaries_x[i] = std::uint16_t(ToUnits(from.primaries[source][0], 50000, 16));
+            to.display_primaries_y[i] = std::uint16_t(ToUnits(from.primaries[source][1], 50000, 16));
+        }
+        to.white_point_x = std::uint16_t(ToUnits(from.white_point[0], 50000, 16));
+        to.white_point_y = std::uint16_t(ToUnits(from.white_point[1], 50000, 16));
+        to.max_display_mastering_luminance = ToUnits(from.max_luminance, 10000, 8);
+        to.min_display_mastering_luminance = ToUnits(from.min_luminance, 10000, 14);
+        heif_image_set_mastering_display_colour_volume(image, &to);
+    }
 }
 
 heif_error DecodeImage(void* decoder, heif_image** out) {
@@ -229,6 +265,8 @@
     heif_nclx_color_profile_free(nclx);
     if (error.code != heif_error_Ok) return error;
 
+    CopyHdrMetadata(p, image.image);
+
     *out = image.release();
     return Ok();
 }
